When a user names an output, the check for "this is one of the kernel's links to an open descriptor" looks at how the path is spelt, not where it leads. With /dev as the working directory, fd/1 redirected to a regular file is treated as a file to replace, so the redirected descriptor gets nothing. Conversely, /proc/self/cwd/out.wav is an ordinary file name but is written directly. Given names should be judged by the folder that really holds them, however they are spelt. A given name that is itself a folder, inside /proc too, should be reported as a folder.

For a name given by the user, ResolveGivenName has to decide between two treatments. Either the output is staged beside the name and renamed over it, or it is written directly to what already stands there. Links to open descriptors belong to the second group, because what they name is the descriptor itself and not a name to replace. LeadsToOpenDescriptor makes that decision before anything else is looked at.

The weakness is in its isDescriptorLink lambda. It takes p.lexically_normal() and tests whether the text starts with /proc/ or /dev/fd/. That is a statement about spelling only: lexical normalisation does not consult the file system, so it knows neither the working directory nor any symbolic link among the folders of the path.

The first failure is a miss. Take fd/1 with /dev as the working directory and standard output redirected to /home/u/out.wav. The text is fd/1, which matches neither prefix, and the file that the link leads to matches neither as well. The stat call then reports a regular file, realpath turns the name into /home/u/out.wav, and the result is Ready with direct false. The finished output is renamed over that name, while the descriptor opened by the shell still refers to the old file. A name such as fds/1, where fds is a link to /proc/self/fd, goes wrong the same way. If the file behind the descriptor has already been unlinked, stat succeeds but realpath fails, so the output is refused although the descriptor is perfectly writable.

The second failure is a false match. /proc/self/cwd/out.wav starts with /proc/, so it is returned as direct, although it is an ordinary name in the working directory. An existing file there loses the protection of staging, so an interrupted run can leave it partial. A file that does not exist yet probably cannot be made at all, since a direct output is meant for something that already stands there. /dev/fd/5/out.wav, with descriptor 5 open on a folder, has the same problem.

Both failures go away if I resolve the folder that holds the name and test that instead. IsInDescriptorFolder runs realpath on the parent path, or on "." when the path has no parent, and checks the answer against the same two prefixes. I append a slash before comparing, so that /dev/fd itself matches while a folder such as /dev/fdx does not. For fd/1 in /dev on Linux, the folder resolves to something like /proc/1234/fd and the name is direct. For /proc/self/cwd/out.wav it resolves to /home/u, say, and the name is staged. The absolute /dev/fd/1 and /proc/self/fd/1 still match, because their folder resolves into /proc, or stays /dev/fd on systems where that is a real directory.

I resolve only the folder and never the whole name. Running realpath on fd/1 itself would pass straight through the descriptor link to the file behind it, which is exactly the information loss that causes the miss. Making the path absolute before the lexical test would be a smaller step, but it would still miss fds/1 and still misjudge /proc/self/cwd/out.wav. Keeping the textual test alongside the new one would preserve the false match too, so the new test takes its place.

Looking at the parent has one side effect to handle. /proc/.. normalises to the root today and is reported as IsFolder, but its parent is /proc, so the new test alone would call it a descriptor link. I therefore do the stat call first and return IsFolder for any directory before asking about descriptors. This also means that /proc/self, which is currently returned as direct, is reported as the folder it is. Callers that check the name beforehand get the more useful answer.

That order makes errno fragile, because LeadsToOpenDescriptor makes system calls of its own between the stat call and the later comparison with ENOENT. I keep the stat result in statError and use it for both the success test and the error that is returned. Since realpath is now needed in two places, a small RealPath function owns the allocated buffer, and errno still says why when it returns nothing.

If the folder cannot be resolved, the answer is false and the name takes the ordinary route. For a missing folder that is right: stat has already failed with ENOENT, and creating the staged file there should fail with the same reason.

Tests should open a regular file, make a directory link to /proc/self/fd, and check that the descriptor's number under that link gives Ready and a direct output, including after the file is unlinked. On the other side, an existing file named through /proc/self/cwd should give Exists and a staged output, and a new name there should commit normally. /proc/self and /proc/.. should both give IsFolder. These cases are specific to Linux, so they need a guard for other systems.

@@ -41,6 +41,17 @@
         fd = Calls().open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The absolute name of what stands at `path`, with no link left in it; empty,
+// with errno saying why, when it cannot be resolved.
+std::optional<std::filesystem::path> RealPath(const std::filesystem::path& path) {
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                           &std::free);
+    if (!real) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(real.get());
 }
 
 OutputCreation Failure(OutputStatus status, int error) {
@@ -88,16 +99,27 @@
     int error = 0;
 };
 
+// True when the folder that holds `path` is /dev/fd or lies in /proc, where the
+// kernel keeps its links to open descriptors. The folder is resolved first: a
+// relative path or a link to such a folder counts, and a path that only passes
+// through /proc (/proc/self/cwd/out.wav) does not.
+bool IsInDescriptorFolder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const std::optional<std::filesystem::path> folder =
+        RealPath(parent.empty() ? std::filesystem::path(".") : parent);
+    if (!folder) {
+        return false;
+    }
+    const std::string text = folder->string() + "/";
+    return text.rfind("/proc/", 0) == 0 || text.rfind("/dev/fd/", 0) == 0;
+}
+
 // True when `path` is, or its links lead into, the kernel's own links to open
 // descriptors (/dev/stdout -> /proc/self/fd/1): what they name is whatever the
 // descriptor is, to be written as it stands, never a name to replace.
 bool LeadsToOpenDescriptor(std::filesystem::path path) {
-    const auto isDescriptorLink = [](const std::filesystem::path& p) {
-        const std::string text = p.lexically_normal().string();
-        return text.rfind("/proc/", 0) == 0 || text.rfind("/dev/fd/", 0) == 0;
-    };
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        if (isDescriptorLink(path)) {
+        if (IsInDescriptorFolder(path)) {
             return true;
         }
         std::string target(PATH_MAX, '\0');
@@ -113,26 +135,29 @@
 }
 
 GivenTarget ResolveGivenName(const std::filesystem::path& finalPath) {
+    struct stat info {};
+    // Kept apart from errno, which the calls below may change.
+    const int statError = ::stat(finalPath.c_str(), &info) == 0 ? 0 : errno;
+    // Before the descriptor check: /proc/self and /proc/.. stand in /proc too,
+    // but they are folders.
+    if (statError == 0 && S_ISDIR(info.st_mode)) {
+        return {OutputStatus::IsFolder, false, {}, EISDIR};
+    }
     if (LeadsToOpenDescriptor(finalPath)) {
         return {OutputStatus::Ready, true, finalPath, 0};
     }
-    struct stat info {};
-    if (::stat(finalPath.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            return {OutputStatus::IsFolder, false, {}, EISDIR};
-        }
+    if (statError == 0) {
         if (!S_ISREG(info.st_mode)) {
             return {OutputStatus::Ready, true, finalPath, 0};
         }
-        const std::unique_ptr<char, decltype(&std::free)> real(::realpath(finalPath.c_str(), nullptr),
-                                                               &std::free);
+        const std::optional<std::filesystem::path> real = RealPath(finalPath);
         if (!real) {
             return {OutputStatus::CannotCreate, false, {}, errno};
         }
-        return {OutputStatus::Ready, false, real.get(), 0};
-    }
-    if (errno != ENOENT) {
-        return {OutputStatus::CannotCreate, false, {}, errno};
+        return {OutputStatus::Ready, false, *real, 0};
+    }
+    if (statError != ENOENT) {
+        return {OutputStatus::CannotCreate, false, {}, statError};
     }
     int error = 0;
     std::optional<std::filesystem::path> end = FollowLinks(finalPath, error);
